The export form only suits the font size it was drawn for. The INSEE lists, their filter boxes and the UAI panel have pixel widths that ignore the font, so large text makes long commune names run out of the lists. The height of the steps list is computed once and goes stale if the font changes later. The legend and the recoding notice each stay on one line, which forces a very wide window. These sizes should follow the font, also when it changes, without going below today's widths, and the two remarks should wrap.

The form mixes two ways of sizing its controls. List1 gets its height from font metrics, while List2, List3, filtre_communes and filtre_pays get a plain setFixedWidth(370) and Label4 gets setMinimumWidth(120). The comment above the 370 says that it is wide enough for the longest commune names with their codes, but that can only hold for some fonts. Nothing in the call takes the font into account.

The steps list has a subtler problem. Its height is w->fontMetrics().height() * 9 + 30, evaluated once while the form is being built. The window calls setupForm(this, layout) on itself, so this most likely happens before it is first shown. If a style or the user gives the widgets another font afterwards, the fixed height stays as it was.

The arithmetic for List1 is easy to follow. With a font 13 pixels high, the present line gives 147 pixels. If the font then becomes 26 pixels high, nine lines of text alone need 234 pixels, yet the list is still fixed at 147 and has to scroll. Under the new code the same change gives 26 × 9 + 30 = 264 pixels, and at 13 pixels the result is still 147.

The two remarks under the table cause trouble in the other direction. legende and avis_codage are single-line labels holding long sentences, and a QLabel without word wrap asks for the full width of its text. As soon as one of them is shown, the column that holds the table cannot be narrower than that sentence. A larger font makes this worse, and the INSEE column comes on top of it. Word wrap removes this demand, because the label can then trade width for height.

I want one mechanism for all the font-dependent sizes, so I write a small QObject that applies a fitting function to a widget at once and again on every FontChange or StyleChange event of that widget. It installs itself as an event filter and has the widget as its parent, so it disappears with the widget. It needs no Q_OBJECT macro, as it declares no signals or slots, and therefore no moc step for this source file either.

The more obvious place would be changeEvent in the window. That would split the sizing rules between the form, which knows why each number exists, and the window, which connects the controls and answers them. It would also need a new member function that the window could call. Filtering on the widgets themselves keeps the rule beside the control that it sizes and leaves setupForm with the same signature.

Another option would be to scale the constants in proportion to the font height, for example 370 × height / 13. I reject it because many ordinary desktop fonts are somewhat taller than 13 pixels, and the INSEE column would then widen and take space from the table even where 370 pixels is already enough. Measuring a real line of text answers the question that the old comment raises, which is whether the longest names fit. Measuring the actual items would be more exact still, but the comment in the list helper speaks of forty thousand lines, and walking through them at each font change is not worth it.

So the INSEE fit measures one very long commune name preceded by its code, then adds the frame, the item margins and the vertical scroll bar, and takes the larger of that sum and 370. Suppose that the sample measures 300 pixels, with a frame of 1, a margin of 3 and a scroll bar of 16. The sum is 324, so the width stays 370 as it is now. If a large font makes the sample 600 pixels wide, the sum is 624; the present line would still give 370 and push the end of such a name out of view. How the window writes each line, in particular whether names are in capitals, still has to be checked, because capitals would need a wider sample.

The filter boxes have no scroll bar, but I count one for them as well. Each box sits above its list in the same column, and equal widths matter more there than saving a few pixels. The style metrics are asked for without a widget-specific option, so a box and a list that share a font and a style get the same number. If someone gives line edits a different font from lists, the widths can differ once they exceed 370, which I accept.

For Label4, the minimum width keeps the place of the UAI visible while the label is still empty. I measure seven digits and a letter, the shape of a UAI, and keep 120 as the floor. If that text measures 110 pixels with the same frame and margin as above, the sum is 118 and the panel stays at 120. If it measures 160, the panel reserves 168 from the start, whereas today it starts at 120 and must grow when the UAI arrives.

The order of events needs some care. An event filter runs before the widget's own handler, so I have to be sure that the new font is already in place at that moment. Qt stores the font in the widget before it sends FontChange, so fontMetrics() is up to date inside the filter. The filter returns the base class result and does not swallow the event, so the lists and labels still do their own relayout. Setting a fixed or minimum size does not send a font or style event, which rules out recursion.

One small difference comes with the steps list. Its height now derives from its own font metrics and not from those of the window. The two agree whenever List1 inherits the window's font, and where a style gives lists their own font, the list's metrics are the right ones. I also replace the literal 9 with kStepCount, which the layout header defines as the number of steps shown, so the height follows the constant if that number ever moves.

Both remarks go through one helper that makes the label, turns on word wrap and hides it, in the way filterBox already hides its boxes. The loop that hides the later controls then no longer needs to name them, but they still start hidden. The comment about the table column also has to change, because the remarks no longer have one natural height: they take whatever their wrapped text needs at the current width. The table keeps its stretch of 1 and remains the item that absorbs spare height.

A test should build the form on a plain QWidget, set a larger font on that widget and check that the fixed height of List1 equals the new metrics' height times kStepCount plus 30. It should also check that the four INSEE controls share one width of at least 370 and that the minimum width of Label4 is at least 120, both before and after the font change. Going back to the small font should bring back the first values, which proves that the sizes are recomputed and do not merely grow. Finally, legende and avis_codage should report word wrap and still be hidden after setupForm.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls of a Base élèves export window as children of one widget and arranges them.
  * Small helpers create each control with its object name; setupForm then hides those shown later,
- * fixes the width of the INSEE lists and their filter boxes, nests the layouts, gives
+ * ties to the font the sizes that depend on a text (the width of the INSEE lists, of their filter
+ * boxes and of the UAI, the height of the steps), nests the layouts, gives
  * screen-reader descriptions and sets the tab order. Only the steps, nomenclatures and parameters
  * captions come from the ExportLayout, so everything else is the same for both windows.
  */
 #include "baseeleves/export_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "baseeleves/export_layout.h"
@@ -51,6 +54,69 @@
   box->setClearButtonEnabled(true);
   box->hide();
   return box;
+}
+
+// A remark under the table, hidden until the window shows it. It wraps, so that the length of its
+// sentence does not decide how wide the window must be.
+QLabel* remark(QWidget* parent, const char* name, const QString& text) {
+  auto* label = make<QLabel>(parent, name, text);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Applies a fitting function to a widget at once, then again each time the font or the style of
+// that widget changes, so that a size computed from its font metrics does not go stale. It is a
+// child of the widget and goes with it. It has no signals or slots, hence no Q_OBJECT.
+class FontFit : public QObject {
+ public:
+  using Fit = void (*)(QWidget* widget);
+
+  FontFit(QWidget* widget, Fit fit) : QObject(widget), widget_(widget), fit_(fit) {
+    widget_->installEventFilter(this);
+    fit_(widget_);
+  }
+
+ protected:
+  // The widget already has its new font or style when the event is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+      fit_(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Fit fit_;
+};
+
+void followFont(QWidget* widget, FontFit::Fit fit) {
+  new FontFit(widget, fit);  // owned by the widget
+}
+
+// The width that `text` takes in the font of `widget`, with a frame and a margin on each side.
+int framedWidth(const QWidget* widget, const QString& text) {
+  const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+  return widget->fontMetrics().horizontalAdvance(text) + 2 * (frame + margin);
+}
+
+// Wide enough for the longest commune names with their codes, and at least 370 pixels. The scroll
+// bar is counted for the filter boxes too, so that they are as wide as the lists beneath them.
+void fitInsee(QWidget* widget) {
+  const int scrollBar = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QString longest = QStringLiteral("51513 Saint-Remy-en-Bouzemont-Saint-Genest-et-Isson");
+  widget->setFixedWidth(qMax(370, framedWidth(widget, longest) + scrollBar));
+}
+
+// Room for a whole UAI, seven digits and a letter, and at least 120 pixels.
+void fitUai(QWidget* widget) {
+  widget->setMinimumWidth(qMax(120, framedWidth(widget, QStringLiteral("0000000W"))));
+}
+
+// The nine steps without scrolling: a font 13 pixels high gives 13 × 9 + 30 = 147 pixels.
+void fitSteps(QWidget* widget) {
+  widget->setFixedHeight(widget->fontMetrics().height() * kStepCount + 30);
 }
 
 }  // namespace
@@ -65,12 +131,12 @@
   mnuparam->setObjectName(QStringLiteral("mnuparam"));
   tableau = make<editor::FlexGrid>(w, "tableau");
   // The two colours named here are the row marks that markCommune sets.
-  legende = make<QLabel>(w, "legende",
-                         QStringLiteral("Lignes orangées : nom porté par plusieurs communes, code à vérifier.   "
-                                        "Lignes rouges : commune introuvable, code à saisir."));
-  avis_codage = make<QLabel>(w, "avis_codage",
-                             QStringLiteral("Les fiches ont changé depuis le codage (nouvelle recherche, nouvelle liste "
-                                            "ou autre base) : relancez le codage avant l'exportation."));
+  legende = remark(w, "legende",
+                   QStringLiteral("Lignes orangées : nom porté par plusieurs communes, code à vérifier.   "
+                                  "Lignes rouges : commune introuvable, code à saisir."));
+  avis_codage = remark(w, "avis_codage",
+                       QStringLiteral("Les fiches ont changé depuis le codage (nouvelle recherche, nouvelle liste "
+                                      "ou autre base) : relancez le codage avant l'exportation."));
   filtre_communes = filterBox(w, "filtre_communes", QStringLiteral("Chercher une commune ou un code"));
   List3 = list(w, "List3");
   filtre_pays = filterBox(w, "filtre_pays", QStringLiteral("Chercher un pays ou un code"));
@@ -84,7 +150,7 @@
   // A sunken panel with a minimum width keeps the UAI's place visible while Label4 is still empty.
   Label4->setFrameShape(QFrame::Panel);
   Label4->setFrameShadow(QFrame::Sunken);
-  Label4->setMinimumWidth(120);
+  followFont(Label4, fitUai);
   Label6 = make<QLabel>(w, "Label6", QStringLiteral("Dossier des fichiers de l'exportation"));
   Text3 = make<QLineEdit>(w, "Text3");
   Text3->setReadOnly(true);
@@ -99,21 +165,21 @@
   retour = make<QPushButton>(w, "retour", QStringLiteral("Retour"));
   Label5 = make<QLabel>(w, "Label5", QString::fromUtf8(layout.stepsCaption));
   List1 = list(w, "List1");
-  // With a font 13 pixels high this gives 13 × 9 + 30 = 147 pixels.
-  List1->setFixedHeight(w->fontMetrics().height() * 9 + 30);  // the nine steps without scrolling
+  followFont(List1, fitSteps);
   Dir1 = make<platform::FolderList>(w, "Dir1");
-  // These stay out of sight until the window shows them; Dir1 is never placed in a layout.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{legende, avis_codage, List2, List3, Label2, ProgressBar1, Dir1})
+  // Like the remarks and the filter boxes, which their helpers hide, these stay out of sight until
+  // the window shows them; Dir1 is never placed in a layout.
+  for (QWidget* hidden : std::initializer_list<QWidget*>{List2, List3, Label2, ProgressBar1, Dir1})
     hidden->hide();
-  // Wide enough for the longest commune names with their codes.
+  // One width for the whole column beside the table.
   for (QWidget* insee : std::initializer_list<QWidget*>{List2, List3, filtre_communes, filtre_pays})
-    insee->setFixedWidth(370);
+    followFont(insee, fitInsee);
 
   // The table on top, the INSEE lists beside it once shown; the controls underneath: the edit
   // box, the UAI and the folder; the buttons; the steps.
   auto* table = new QVBoxLayout;
-  // Only the table stretches in height; the legend and the notice keep their natural height
-  // beneath it.
+  // Only the table stretches in height; the legend and the notice beneath it take the height that
+  // their text needs once wrapped to the width of the table.
   table->addWidget(tableau, 1);
   table->addWidget(legende);
   table->addWidget(avis_codage);
